While the server's window is hidden in the notification area, the tray icon offers no commands. Its popup mode is set to left and right clicks, but the window never gives it a menu, so quitting or starting a backup means bringing the window back first.

A right click on the icon should offer a short menu that shows the number of clients online and can open or hide the window, start a manual backup and quit. Dialogs that these commands raise should appear over an open window. A double click must keep opening the window.

The constructor gives m_tray an icon, a hint and a popup mode of LeftClick | RightClick, and it connects iconDoubleClick to restoreMainForm. It never calls setPopupMenu there. TrayIcon declares setPopupMenu and keeps the menu in a QPointer that starts out null, so the popup mode refers to a menu that does not exist. The setting for it was made, but the menu itself is missing.

This matters because the notification area is where this window normally lives. The server starts with only the icon when a tray is there, and minimising hides the window in it. Someone who wants to check whether anyone is connected, take a backup or stop the server has to double click first and then use the window.

Take three connected clients and a hidden window as an example. Today a right click reaches the tray icon and finds no menu to open, so nothing appears. With the menu in place, the same click shows a first line reading 在线数量：3, followed by entries to open the window, hide it, back up the data and quit. The hide entry is disabled, because the window is already hidden.

I keep the set of entries small on purpose. Opening, hiding and quitting concern the tray icon itself, and a backup is the maintenance command one is most likely to want without other work in the window. Settings, the database connection, restoring and the log commands stay in the menu bar, where there is room to look at what they change.

The entries go into a small QMenu subclass in the anonymous namespace, called TrayMenu. It builds the actions and decides which of them are usable, while the constructor connects them to the window's functions. This keeps the class declaration of HostWindow as it is, since no new member is needed. The alternative of several loose QAction pointers captured by lambdas would spread the same decisions over the constructor.

Ownership needs a little care. TrayIcon holds the menu only through a QPointer, so it does not delete it. I therefore give the menu the window as its parent, and it is destroyed together with the window. That also keeps the pointer safe during destruction, because a QPointer clears itself when its object goes away.

The popup mode has to change as well. If a left click opened the menu, the first click of a double click would probably open it too, and the second click would then land while a popup is up instead of restoring the window. A double click on the icon is the documented way to show the window again, so I restrict the mode to RightClick. Nobody loses anything by this, because a left click has no menu to open today. The open entry becomes the menu's default action, since it does the same as the double click.

The state shown in the menu must be current when it opens. I compute it on aboutToShow, which QMenu emits just before it appears, so nothing has to be kept up to date while the menu is closed. A client may also connect while the menu is open. The existing timer ticks every 500 milliseconds, so I connect a second slot to it that repeats the update as long as the menu is visible. If the count goes from 3 to 2 under an open menu, the line follows within about half a second.

The backup entry should not simply call backupDatabase from a hidden window. That command talks through HostPrompts with the window as the parent, and a dialog with a hidden parent can be hard to find. There is also the question of what the application does when its last visible window closes, which is decided elsewhere and would have to be checked. Restoring the window first avoids both concerns, and the log is then in view if something is thrown. The call goes through guarded, the same wrapper the menu bar uses for its backup command.

I leave the backup entry enabled while clients are online. The command refuses in that case and says why, and a disabled entry would give no reason. With one client connected, choosing the entry opens the window and probably shows the same busy message as the menu bar command.

Quitting follows the same idea with one difference. Closing asks for confirmation while clients are connected, so the window is restored first when onlineCount() is above 0. With no clients there is no question, and showing the window just before it disappears would only cause a flicker. In both cases the entry ends in quit(), which calls close(), so the confirmation stays in one place. If the user declines to quit, the window remains open, which seems right after a question that was shown over it.

A tray menu can be reached in a situation that the menu bar probably cannot, namely while a modal dialog is waiting for an answer. Starting a backup in the middle of a restore, or quitting under an open settings dialog, would nest one command in another. TrayMenu therefore asks QApplication::activeModalWidget() and disables hiding, backing up and quitting while it returns a widget. Opening the window stays available, because it only brings the window back. Whether a platform's native file dialog is reported by that call as well still has to be checked on the desktops in use.

Two comments need to change with the behaviour. The one at the top of the file describes a single menu and says that only quitting bypasses guarded, but opening and hiding the window now bypass it too. The one above quit() speaks of the menu command in the singular, and there are now two ways to get there. The hint of the icon remains the caption, since the count has its own line in the menu.

A test can find the menu among the window's QMenu children and pop it up on the offscreen platform. With one session it should pin the count line as 在线数量：1, and with the window hidden it should find the hide entry disabled, then enabled once the window is shown and the menu opened again. Triggering the backup entry with a scripted HostPrompts should leave the window visible. Triggering the quit entry with a client online and a refusing prompt should leave it visible too. A double click should still restore the window without the menu appearing.

@@ -1,7 +1,8 @@
 /*
  * Runs the server's main window: a menu of maintenance commands, a log view, a status bar and a
- * tray icon. The menu commands, apart from quitting, run through guarded(), which turns an
- * exception into a log entry. A timer and the host's session signal both call refresh(), which
+ * tray icon with a short menu of its own. The commands of both menus, apart from quitting and from
+ * opening or hiding the window, run through guarded(), which turns an exception into a log entry.
+ * A timer and the host's session signal both call refresh(), which
  * updates the online count and, while the window is visible, appends the new log entries.
  * Settings, log and online count come from Globals, while dialogs other than the two editors go
  * through HostPrompts.
@@ -16,10 +17,12 @@
 #include "settingsdialog.h"
 #include "trayicon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -51,6 +54,52 @@
     painter.drawEllipse(9, 9, 14, 14);
     return QIcon(pixmap);
 }
+
+// The menu of the tray icon. It builds the entries and decides which of them can be used; the
+// window connects them to its commands.
+class TrayMenu : public QMenu
+{
+public:
+    explicit TrayMenu(QWidget *window)
+        : QMenu(window)
+    {
+        // A line to read, not a command.
+        m_online = addAction(QString());
+        m_online->setEnabled(false);
+        addSeparator();
+        m_open = addAction(QStringLiteral("打开主窗口"));
+        // The default entry, because a double click on the icon does the same.
+        setDefaultAction(m_open);
+        m_hide = addAction(QStringLiteral("隐藏主窗口"));
+        addSeparator();
+        m_backup = addAction(QStringLiteral("立即备份数据"));
+        addSeparator();
+        m_quit = addAction(QStringLiteral("退出服务端"));
+    }
+
+    QAction *openAction() const { return m_open; }
+    QAction *hideAction() const { return m_hide; }
+    QAction *backupAction() const { return m_backup; }
+    QAction *quitAction() const { return m_quit; }
+
+    void showState(const QString &online, bool windowVisible)
+    {
+        // An open dialog belongs to a command that is still running. The tray icon can be clicked
+        // all the same, so the entries that would interfere with that command are switched off.
+        const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+        m_online->setText(QStringLiteral("在线数量：%1").arg(online));
+        m_hide->setEnabled(windowVisible && !dialogOpen);
+        m_backup->setEnabled(!dialogOpen);
+        m_quit->setEnabled(!dialogOpen);
+    }
+
+private:
+    QAction *m_online;
+    QAction *m_open;
+    QAction *m_hide;
+    QAction *m_backup;
+    QAction *m_quit;
+};
 
 // The status bar owns the label; the returned pointer is for panels whose text changes later.
 QLabel *panel(QStatusBar *bar, const QString &text, int width)
@@ -113,11 +162,36 @@
 
     m_tray->setIcon(programIcon());
     m_tray->setHint(caption());
-    m_tray->setPopupMode(TrayIcon::LeftClick | TrayIcon::RightClick);
+    // The tray icon keeps only a pointer to the menu; the window owns it.
+    auto *trayMenu = new TrayMenu(this);
+    connect(trayMenu->openAction(), &QAction::triggered, m_tray, &TrayIcon::restoreMainForm);
+    connect(trayMenu->hideAction(), &QAction::triggered, m_tray, &TrayIcon::hideMainForm);
+    connect(trayMenu->backupAction(), &QAction::triggered, this, [this] {
+        // The command's dialogs have this window as their parent, so it is opened first.
+        m_tray->restoreMainForm();
+        guarded([this] { backupDatabase(); });
+    });
+    connect(trayMenu->quitAction(), &QAction::triggered, this, [this] {
+        // Only the question about connected clients needs the window.
+        if (Globals::instance().onlineCount() > 0)
+            m_tray->restoreMainForm();
+        quit();
+    });
+    const auto showTrayState
+        = [this, trayMenu] { trayMenu->showState(onlineText(), isVisible()); };
+    connect(trayMenu, &QMenu::aboutToShow, this, showTrayState);
+    m_tray->setPopupMenu(trayMenu);
+    // Not on a left click: the menu would get in the way of the double click.
+    m_tray->setPopupMode(TrayIcon::RightClick);
     connect(m_tray, &TrayIcon::iconDoubleClick, m_tray, &TrayIcon::restoreMainForm);
 
     connect(m_host, &ServerHost::sessionsChanged, this, &HostWindow::refresh);
     connect(m_timer, &QTimer::timeout, this, &HostWindow::refresh);
+    // A tray menu that stays open follows the online count as well.
+    connect(m_timer, &QTimer::timeout, trayMenu, [trayMenu, showTrayState] {
+        if (trayMenu->isVisible())
+            showTrayState();
+    });
     // New log entries have no signal connected here, so they appear with the next tick, up to
     // about half a second later.
     m_timer->start(500);
@@ -276,8 +350,8 @@
         throw std::runtime_error(QStringLiteral("无法写入文件 %1").arg(file).toStdString());
 }
 
-// Goes through close(), so the menu command meets the same question in closeEvent() as the
-// window's close button.
+// Goes through close(), so the quit commands of the menu bar and of the tray icon's menu meet the
+// same question in closeEvent() as the window's close button.
 void HostWindow::quit()
 {
     close();
